When a save replaces a settings file with a new one, flags the user set on the old file with chattr are lost: no-dump, no-atime, synchronous writes, compression and no-copy-on-write. The new file simply has whatever its directory hands down. A save should keep these flags as they were, and where the new file cannot take them, the existing file should be updated in place instead.

Replace promises a new file with the old one's owner, group, mode and attributes. In the branch for an existing file, it changes the owner and group where they differ, then takes the mode from old->st. Inode flags are in neither place: struct stat does not carry them, and chattr sets them through an ioctl rather than as an ordinary extended attribute. A freshly created file therefore starts with the file system's defaults plus whatever it inherits from its directory, and the rename makes that permanent.

Take an ext4 file with the no-dump flag, whose flags read 0x80040 (extents 0x80000 and no-dump 0x40), in a directory without special flags. Today the new file ends up with 0x80000, so a backup with dump starts to include it. With CopyFlags, wanted is 0x40, given is 0x80000, and the new file is set to 0x80040. The reverse case matters too. If the old file has 0x80000 and the directory hands down no-atime (0x80), the new file starts at 0x80080, and CopyFlags sets it back to 0x80000.

I copy only a fixed set of flags, kKeptFlags, rather than the whole word. Bits such as the extents flag describe how the file system laid out that particular inode, so the new file must keep its own values for them. Immutable and append-only stay out of the set: a file with either flag refuses an ordinary open for writing, so a save should not get this far with one. When the flags in the set already match, no FS_IOC_SETFLAGS call is made, so the common case costs two reads.

The position is important. Btrfs honours no-copy-on-write only on an empty file, so the flags have to be set before any bytes are written. I therefore do it beside the ownership change, where the temporary file should still be empty, and after fchown, so that the file already has its final owner. If the flags cannot be set, I return UpdateInPlaceInstead, as the failed fchown just above does, because updating the existing inode keeps its flags. A caller would notice that such a save now rewrites the file in place instead of renaming a new one over it. A file system that does not report flags for the old file has none to keep, so there the replacement goes ahead as it does today. If only the new file's flags cannot be read, the replacement is acceptable only when the old file has none of the kept flags.

A test should set no-dump on a file, save it, and check that the flag is still there and that the inode has changed, which shows that the replacement ran. A second test should set no-atime on the directory after creating a plain file in it, and check that the saved file does not gain the flag. Both have to skip where the test directory's file system does not support FS_IOC_SETFLAGS. I add no fault-injection operation, because a new one would have to be declared in another header.

@@ -2,7 +2,9 @@
 // replacement itself, which gives the new file everything the old one had.
 #include "files/posix/save.h"
 
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -210,7 +212,27 @@
     return ::fstat(old->fd.get(), &st) == 0 && posix::StampOf(st) == basis.stamp;
 }
 
-// Replaces the file by a new one renamed over it, with its owner, group, mode and attributes.
+// The inode flags that a save keeps: those that chattr sets and that tell how the file is stored
+// or treated. The others describe the inode itself, or forbid the save altogether.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL;
+
+// Gives the new file the old one's kept flags, and takes from it those that only its directory
+// handed down; false when it does not take them. Where the file system tells no flags of the old
+// file, there are none to keep.
+bool CopyFlags(int from, int to) {
+    int wanted = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return true;
+    wanted &= kKeptFlags;
+    int given = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &given) != 0) return wanted == 0;
+    if ((given & kKeptFlags) == wanted) return true;
+    const int flags = (given & ~kKeptFlags) | wanted;
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Replaces the file by a new one renamed over it, with its owner, group, mode, flags and
+// attributes.
 Replacement Replace(const fs::path& target, const Existing* old,
                     std::span<const std::string_view> pieces, const SaveBasis& basis) {
     TemporaryFile temp(target);
@@ -228,6 +250,8 @@
             ::fchown(temp.fd(), old->st.st_uid, old->st.st_gid) != 0) {
             return UpdateInPlaceInstead();
         }
+        // Before the first write: btrfs heeds the no-copy-on-write flag on an empty file only.
+        if (!CopyFlags(old->fd.get(), temp.fd())) return UpdateInPlaceInstead();
         mode = old->st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
